The key track tests read values at a time through ValueAtTime alone. ValueAtTimeOfFrame, the call for a caller who works out the frame and the frame length once for many tracks, goes unchecked, so it could drift from ValueAtTime unnoticed. Check that it gives the same answers for tracks without keys, for scaling by time, for rotation copies and blends, and after the long run of edits. Also check worked values for one frame shared by a rotation, a scaling and a translation track, and check that it writes no more numbers than the track's kind has.

The time lookups in these tests all have the same shape: they call ValueAtTime with a time and a rate, then compare the numbers with an expectation. The tests for tracks without keys, for scaling by time and for lookups after edits all do this. CKeyTrack has a second entry for the same question, ValueAtTimeOfFrame, which takes a frame, the time in milliseconds and the length of a frame, and none of these places calls it.

The header describes ValueAtTimeOfFrame as ValueAtTime for a time whose frame and frame length the caller has worked out once for many tracks. That makes the requirement simple: given FrameOfTime's frame and 1000 / fps, it must answer as ValueAtTime does. ValueAtTime probably delegates to it, but that still has to be checked, and a test should not rest on it. If the two ever part, a mistake in the second entry goes unseen here.

Two details of the signature make it easier to break than its sibling. It returns void, so there is no HRESULT to report a refusal. It also takes no buffer size, and the header says only that values holds NumValues() numbers. A scaling or translation caller may therefore pass exactly three floats, and a write of a fourth would land in someone else's memory.

I want one helper that asks the question as such a caller does, and I want to call it where the tests already hold a trusted answer. The helper takes the track, the time, the rate, the wanted numbers and a tolerance. It works out the frame with FrameOfTime, passes 1000.0f / fps as the frame length and compares NumValues() numbers.

The helper's buffer has 17 floats, all filled with -12345 beforehand. After the call, the number at index NumValues() must still be -12345. For a rotation that is index 16, and for the other kinds it is index 3. This catches an overrun just behind the track's own numbers without a write past the array in the test itself, at least for an overrun of one number, which is the likeliest kind.

FrameOfTime needs a highest frame, and I pass track.NumFrames(). In the test without keys, the loop uses the times 0, 250 and 100000 at 30 frames per second. For 250 ms the product is 7.5, which gives frame 7. For 100000 ms it is 3000, which is cut to the track's last frame. Cutting there loses nothing, because no key can stand beyond the last frame. I avoid passing a frame past the track's end, since the header does not say what this entry does with one.

Another way would be to assert inside the existing loops that the two functions agree bit for bit. I prefer a tolerance chosen at each call. The contract promises the same value, but it does not say that both paths round alike, so a blend should not fail over its last bit. Where the answer is a default or a copied key, no arithmetic is involved and the tolerance is 0.

The rotation test is the most telling of the existing places. Both key matrices carry a translation, a copy keeps it and a slerp drops it. At 10 frames per second a frame lasts 100 ms, and the keys stand at 100 and 300 ms. A time of 10 ms is raised to frame 1 and lies before the first key's time, so a weight computed without a lower limit would be (10 - 100) / 200 = -0.45. The answer has to be first exactly, translation included. A time of 300 ms has to give second exactly, and 200 ms has to give the 45 degree turn in halfway.

In the test that checks lookups after edits, I pass the numbers ValueAtTime has just returned in byTime, with the 1e-3 tolerance already used there. That makes the second entry answer at every frame after each step, when the sorted key frames may have just been updated or rebuilt. The helper's message knows the time but not the step, so a SCOPED_TRACE with step keeps a failure readable.

Agreement alone is not enough, because both entries could be wrong together, and the helper works out a frame for each call. So I also want a test that works out one frame and hands it to three tracks with different keys, with expected values done by hand. All three tracks have 20 frames, and at 20 frames per second a frame lasts 50 ms.

Take 225 ms. The product is 4.5, so FrameOfTime gives 4. The rotation keys at 2 and 6 stand at 100 and 300 ms, so the weight is 125 / 200 = 0.625 of a quarter turn. The scaling keys at 4 and 5 stand at 200 and 250 ms, so the weight is 0.5 and all three numbers are 2. The translation keys at 1 and 11 stand at 50 and 550 ms, so the weight is 175 / 500 = 0.35 and the value is 35, -17.5, 7.

These numbers also separate the unrounded time from the whole frame. Weighting by frame 4 alone would give the scaling track 1, 2, 3 and the translation 30, -15, 6. Today neither result would fail anything in these places if only ValueAtTimeOfFrame produced it, since they ask ValueAtTime. With the new test, both would fail well outside its 1e-4 tolerance.

The other times cover the remaining positions. At 0 ms the frame is raised to 1, two tracks are before their first key, and the translation track sits on its key with a time below that key's, so it must give zeros. At 300 ms the rotation reaches its last key while the translation is halfway. At 500 ms the translation is at weight 0.9, and at 5000 ms the frame stops at 20 and each track holds its last key.

Nothing in the existing checks needs to move or loosen, and no include is missing, since FrameTime.h is already used for FrameOfTime and std::fill comes with the algorithm header. I leave rates that are not usable out of the helper: a zero rate would make 1000 / fps infinite, and the header for FrameOfTime says callers refuse such rates before they get this far.

@@ -68,6 +68,23 @@
     float v[3] = {};
     EXPECT_EQ(track.GetValues(frame, v, 3), S_OK) << "frame " << frame;
     return v[0];
+}
+
+// Asks for the value at a time as a caller with many tracks does: the frame and the length of a
+// frame are worked out outside the track. `want` holds the NumValues() numbers expected. The buffer
+// is longer than the track's kind needs, so a write just past its own numbers shows.
+void ExpectValueAtTimeOfFrame(const CKeyTrack& track, ULONG time, float fps, const float* want, float tolerance)
+{
+    constexpr float kUntouched = -12345.0f;
+    const int n = track.NumValues();
+    float values[17];
+    std::fill(values, values + 17, kUntouched);
+    // No key stands beyond the last frame, so a later time may stop there.
+    const int32_t frame = FrameOfTime(time, fps, track.NumFrames());
+    track.ValueAtTimeOfFrame(frame, float(time), 1000.0f / fps, values);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(values[i], want[i], tolerance) << "number " << i << ", " << time << " ms at " << fps;
+    EXPECT_EQ(values[n], kUntouched) << "written past " << n << " numbers, " << time << " ms at " << fps;
 }
 
 // A matrix made from angles has exact zeros and ones outside its 3 x 3 part, so keys made with it
@@ -108,6 +125,8 @@
             float values[16] = {};
             ASSERT_EQ(track.ValueAtTime(time, 30, values, 16), S_OK);
             EXPECT_EQ(std::vector<float>(values, values + track.NumValues()), c.expected) << time;
+            // Defaults are copied, not computed, so they have to be exact here too.
+            ExpectValueAtTimeOfFrame(track, time, 30, c.expected.data(), 0);
         }
     }
 }
@@ -172,6 +191,8 @@
         float v[3] = {};
         ASSERT_EQ(track.ValueAtTime(c.time, c.fps, v, 3), S_OK) << c.time;
         EXPECT_NEAR(v[0], c.x, 1e-4f) << c.time;
+        // Compares y and z as well, with what ValueAtTime gave.
+        ExpectValueAtTimeOfFrame(track, c.time, c.fps, v, 1e-4f);
     }
 }
 
@@ -212,6 +233,58 @@
         EXPECT_EQ(FrameOfTime(c.time, c.fps, 1000), c.frame) << c.time << " ms at " << c.fps;
 }
 
+TEST(KeyTrack, AFrameWorkedOutOnceServesTracksWithDifferentKeys)
+{
+    // 20 frames per second: frame f stands at f x 50 ms. The tracks have the same length, as the
+    // tracks of one animation do, but their keys stand at different frames.
+    constexpr int32_t kFrames = 20;
+    constexpr float kMsPerFrame = 50;
+    CKeyTrack rotation(KeyTrackKind::Rotation);
+    ASSERT_EQ(rotation.SetNumFrames(kFrames), S_OK);
+    const CMat4 unturned;
+    CMat4 quarter;
+    quarter.RotationZ(kPi / 2);
+    ASSERT_EQ(rotation.SetValues(2, unturned.m, 16), S_OK);
+    ASSERT_EQ(rotation.SetValues(6, quarter.m, 16), S_OK);
+    const CKeyTrack scaling = Track(KeyTrackKind::Scaling, kFrames, {{4, {1, 2, 3}}, {5, {3, 2, 1}}});
+    const CKeyTrack translation =
+        Track(KeyTrackKind::Translation, kFrames, {{1, {0, 0, 0}}, {11, {100, -50, 20}}});
+
+    // 225 ms is frame 4 (4.5 truncated). The weights come from the unrounded time: 125 / 200 =
+    // 0.625 for the rotation, 25 / 50 = 0.5 for the scaling and 175 / 500 = 0.35 for the
+    // translation.
+    const struct {
+        ULONG time;
+        int32_t frame;
+        float turned; // the share of the quarter turn
+        Vec scaling, translation;
+    } cases[] = {
+        {0, 1, 0, {1, 2, 3}, {0, 0, 0}}, // before the time of every key
+        {225, 4, 0.625f, {2, 2, 2}, {35, -17.5f, 7}},
+        {300, 6, 1, {3, 2, 1}, {50, -25, 10}},
+        {500, 10, 1, {3, 2, 1}, {90, -45, 18}},
+        {5000, 20, 1, {3, 2, 1}, {100, -50, 20}}, // past the last frame
+    };
+    for (const auto& c : cases) {
+        const int32_t frame = FrameOfTime(c.time, 20, kFrames);
+        EXPECT_EQ(frame, c.frame) << c.time;
+        float r[16] = {}, s[3] = {}, t[3] = {};
+        rotation.ValueAtTimeOfFrame(frame, float(c.time), kMsPerFrame, r);
+        scaling.ValueAtTimeOfFrame(frame, float(c.time), kMsPerFrame, s);
+        translation.ValueAtTimeOfFrame(frame, float(c.time), kMsPerFrame, t);
+        CMat4 want;
+        want.RotationZ(c.turned * kPi / 2);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(r[i], want.m[i], 1e-4f) << c.time << " ms, number " << i;
+        EXPECT_NEAR(s[0], c.scaling.x, 1e-4f) << c.time;
+        EXPECT_NEAR(s[1], c.scaling.y, 1e-4f) << c.time;
+        EXPECT_NEAR(s[2], c.scaling.z, 1e-4f) << c.time;
+        EXPECT_NEAR(t[0], c.translation.x, 1e-4f) << c.time;
+        EXPECT_NEAR(t[1], c.translation.y, 1e-4f) << c.time;
+        EXPECT_NEAR(t[2], c.translation.z, 1e-4f) << c.time;
+    }
+}
+
 TEST(KeyTrack, RotationsSlerpToPureRotationsButCopyTheEarlierKeyAtWeightZero)
 {
     // Both keys carry a translation, which a slerp drops but a plain copy keeps. The translation
@@ -243,6 +316,13 @@
     halfway.RotationZ(kPi / 4);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(out.m[i], halfway.m[i], 1e-5f) << i;
+
+    // The same three answers with the frame worked out beforehand. 10 ms is before the first key's
+    // 100 ms and copies that key, 300 ms is the later key and 200 ms lies halfway between them. The
+    // copies have no tolerance, so both translations have to arrive.
+    ExpectValueAtTimeOfFrame(track, 10, 10, first.m, 0);
+    ExpectValueAtTimeOfFrame(track, 300, 10, second.m, 0);
+    ExpectValueAtTimeOfFrame(track, 200, 10, halfway.m, 1e-5f);
 }
 
 TEST(KeyTrack, RotationKeysComeBackBitForBitWhicheverMatrixAKeyHolds)
@@ -493,6 +573,9 @@
             // the same ratio as the frames, so both calls must give the same value.
             ASSERT_EQ(track.ValueAtTime(ULONG(frame) * 100, 10, byTime, 3), S_OK);
             EXPECT_NEAR(byTime[0], want, 1e-3f) << step << ", time of frame " << frame;
+            // The helper's messages name the time; the trace adds the step.
+            SCOPED_TRACE(step);
+            ExpectValueAtTimeOfFrame(track, ULONG(frame) * 100, 10, byTime, 1e-3f);
         }
     };
     const auto set = [&track](int32_t frame) {
